The tests of the image that `ShortString` stores are weaker than they look. Each one writes into a buffer whose earlier contents nobody controls, so a trailing byte that `toBytes` failed to write could still read as zero and pass. I want a skipped byte, or a byte written just past the image, to fail the test. The tests should also pin the image at capacities 1 and 255, after a shorter text replaces a longer one, and after `Clear` empties strings in the middle of an array. Files must stay reproducible, and these bytes decide that.

The existing test declares `std::uint8_t bytes[11]` without initialising it, lets a `ShortString<10>` holding "kN" write its image there, and compares all 11 bytes. Later the same array takes the image of a `ShortString<5>`, and its first 6 bytes are compared. Both checks state the right expectation, but neither controls what the buffer holds before `toBytes` runs.

The second check shows the problem best. By then `bytes` already holds 2, 'k', 'N' and eight zeros from the first image. The expected second image is 2, 'a', 'b', 0, 0, 0, so its three trailing zeros sit exactly where zeros already were. If `toBytes` ever wrote only the length and the text, those positions would still read as zero and the check would pass. The first check is only a little better: an uninitialised stack array often contains zeros by chance, and if it does not, the failure depends on the build.

`toBytes` does copy every character today, so this is a gap in the tests and not a fault in the class. It still matters, because the class promises to keep the bytes after the text at zero so that files written from it are reproducible. A later change that copied only `len_` characters would look like a harmless saving, and the tests should stop it.

I could simply fill `bytes` with a nonzero value before each call. That repairs the two checks, but every new image check would have to repeat the fill, the call and the construction of a vector from two pointers, and forgetting the fill once would bring the weakness back. A small template, `imageOf`, does all of it in one place: it takes any `ShortString<N>`, prepares a buffer of `byteSize + 1` bytes set to 0xEE, calls `toBytes`, and returns the image as a vector. It goes in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The extra byte at the end is there for the opposite fault. A `toBytes` that writes one byte too many changes that byte, and the helper checks that it is still 0xEE before dropping it. In the present second check such a write would land in the seventh byte of an 11-byte array, which the comparison never looks at. The guard is a single byte, so it catches the off-by-one case and does not claim to catch a write much further out.

Take the damaged-input example, where the string has been read back as "ab" with capacity 5. With the correct `toBytes`, the present comparison and `imageOf` both give 2, 'a', 'b', 0, 0, 0. With a `toBytes` that stops after the text, the present comparison still gives that sequence, thanks to the leftover zeros, while `imageOf` gives 2, 'a', 'b', 0xEE, 0xEE, 0xEE and the test fails. That difference is what I am after, and the expected values of the two existing checks do not change.

With the helper in place, the ends of the capacity range are cheap to cover. A `ShortString<1>` given "mm" must store 1, 'm', and when it reads a length byte of 2 followed by 'N' it must hold only "N". For `ShortString<255>` I give it 256 characters, because 256 converted straight to a byte would become 0; the image must start with 255 and then carry 255 characters. Reading that image back must return the same 255 characters, which also confirms that a length byte above 127 is not treated as negative.

The next case is a string that is used again. When "kN" replaces "kN/m2" in a `ShortString<5>`, the image must be 2, 'k', 'N', 0, 0, 0, with nothing left of "/m2". I follow that with a `std::string` holding "m", so that the image is checked after an assignment from a C string and after one from a `std::string`. Comparing with `==` would not reveal leftovers, since it looks only at the characters held; the image does.

The last case is `Clear`, which empties a run of strings with one `memset` over whole objects. Its risk is the extent of that run, so I use an `Arr` of four strings indexed 1 to 4, all holding "kN/m2", and clear two of them starting at index 2. Strings 2 and 3 must then store six zero bytes each, while strings 1 and 4 must keep 5, 'k', 'N', '/', 'm', '2'. A count or element size that was wrong in either direction would show up in one of the four checks.

The helper and the new tests use `std::uint8_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on other headers to bring them in. Nothing in the classes has to change: every expectation follows from how `ShortString` assigns, cuts, stores and clears today, so the new checks should pass as they stand.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace kx;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The image that toBytes writes. The buffer starts as all 0xEE, so a byte left unwritten shows,
+// and the one byte after the image has to stay as it was.
+template <int N> Bytes imageOf(const ShortString<N>& s) {
+    Bytes out(ShortString<N>::byteSize + 1, 0xEE);
+    s.toBytes(out.data());
+    EXPECT_EQ(out.back(), 0xEE) << "written past the image";
+    out.pop_back();
+    return out;
+}
+
+} // namespace
 
 TEST(Arr, AcceptsExactlyItsDeclaredBounds) {
     Arr<float, 1, 5> a;
@@ -33,10 +51,7 @@
     ShortString<10> s = "0123456789ABC";
     EXPECT_EQ(s.str(), "0123456789");
     s = "kN";
-    std::uint8_t bytes[11];
-    s.toBytes(bytes);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 11),
-              (std::vector<std::uint8_t>{2, 'k', 'N', 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(imageOf(s), (Bytes{2, 'k', 'N', 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ShortString<10>("N/mm\xB2").length(), 5) << "Latin-1: one byte a character";
     // Read back, a damaged length is held to the capacity, and what follows the text is not kept.
     std::uint8_t in[6] = {200, 'a', 'b', 'c', 'd', 'e'};
@@ -45,8 +60,24 @@
     EXPECT_EQ(r.str(), "abcde");
     in[0] = 2;
     r.fromBytes(in);
-    r.toBytes(bytes);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 6), (std::vector<std::uint8_t>{2, 'a', 'b', 0, 0, 0}));
+    EXPECT_EQ(imageOf(r), (Bytes{2, 'a', 'b', 0, 0, 0}));
+}
+
+// Both ends of the capacities allowed, 1 and 255: cut, stored and read back.
+TEST(ShortString, StoresAndReadsBackAtTheSmallestAndLargestCapacity) {
+    ShortString<1> least = "mm";
+    EXPECT_EQ(imageOf(least), (Bytes{1, 'm'}));
+    const std::uint8_t damaged[2] = {2, 'N'};
+    least.fromBytes(damaged);
+    EXPECT_EQ(imageOf(least), (Bytes{1, 'N'}));
+
+    const ShortString<255> most(std::string(256, 'x'));
+    Bytes stored(256, 'x');
+    stored[0] = 255;
+    EXPECT_EQ(imageOf(most), stored);
+    ShortString<255> back;
+    back.fromBytes(stored.data());
+    EXPECT_EQ(back.str(), std::string(255, 'x'));
 }
 
 // Comparisons with a text, each way round and negated, are by the characters held: equal only to
@@ -71,6 +102,16 @@
         EXPECT_EQ(r.s != r.text, !r.equal) << what;
         EXPECT_EQ(r.text != r.s, !r.equal) << what;
     }
+}
+
+// A shorter text set over a longer one leaves nothing of it in the image, which a comparison of
+// the characters held would not show.
+TEST(ShortString, StoresNothingOfTheTextHeldBefore) {
+    ShortString<5> used = "kN/m2";
+    used = "kN";
+    EXPECT_EQ(imageOf(used), (Bytes{2, 'k', 'N', 0, 0, 0}));
+    used = std::string("m");
+    EXPECT_EQ(imageOf(used), (Bytes{1, 'm', 0, 0, 0, 0}));
 }
 
 // Both ends of each array: the first and the last index hold their own values, one past either end
@@ -113,3 +154,16 @@
     EXPECT_FALSE(other == same);
     EXPECT_EQ(std::vector<int>(same.begin(), same.end()), (std::vector<int>{3, 3, 3, 3, 3}));
 }
+
+// Strings cleared inside an array: those asked for store nothing but zero bytes, and the
+// neighbours on either side keep their texts.
+TEST(ShortString, ClearEmptiesTheStringsAskedForAndNoOther) {
+    Arr<ShortString<5>, 1, 4> units;
+    units.fill("kN/m2");
+    ShortString<5>::Clear(&units[2], 2);
+    const Bytes kept = {5, 'k', 'N', '/', 'm', '2'};
+    EXPECT_EQ(imageOf(units[1]), kept);
+    EXPECT_EQ(imageOf(units[2]), Bytes(6, 0));
+    EXPECT_EQ(imageOf(units[3]), Bytes(6, 0));
+    EXPECT_EQ(imageOf(units[4]), kept);
+}
